A label repaints its whole surface whenever its Image object changes, even when a click only swaps the on picture for the off picture of the same size. A changed line of text already repaints just the lines it touches. On a label that has been painted and shows a picture before or after the change, a change reported by the Image object itself should repaint only where the picture was, where it is now, and any lines it pushed aside. When the last placement no longer fits the label, the whole label should still be repainted. The painted result must stay the same.

StyleChanged distinguishes two cases today. If Sender is the text list, RepaintChangedLines asks for the lines that changed. Any other sender ends in Invalidate, so the whole label is repainted. TGXImageEx reports itself as the sender when Value, Visible, Dock, Alignment, LayOut or an index in use changes, and all of those therefore take the expensive branch.

The case that matters most is the on/off image. With ClickLink set, each click switches Value, and the usual pair of pictures has one size. The lines and the background do not change, yet the frame, the gradient and each line are painted again, and a transparent label makes its parent paint beneath all of it.

The information for a smaller request already exists. The private class keeps the last placed block in FPlaced, together with FPlacedKey and FPlacedLines. The key holds the content rectangle, the typeface, the rotation, the style's placement, the line feed and the image's size and placement. The block holds the image's corner, the origin of each line and the measures. So the old place of the picture can be read from the kept block, and only the new one has to be worked out.

The obvious route is to copy what RepaintChangedLines does: borrow a canvas, select the turned font, build a key and call Place. That would measure lines that did not change, and it would need the path for widths that are not known yet. An image change leaves the text alone, so the kept measures remain valid. It is enough to take the kept key, replace its image part and lay the same measures out again, without any canvas.

For that, the layout step has to be callable from a key. Place currently fills a TTextBlockInput from FStyle and FImage, while KeyOf collects the same values a second time, and a comment asks the next person to keep the two in step. I move the layout into LayOutBlock, which takes a key and the measures, and let Place call KeyOf, measure the lines and hand both over. The inputs are the same as before: content, rotation, placement, line feed and image. The layout can then no longer depend on a style value that the key lacks. The price is that Place builds one more key per call, which is small beside measuring text.

RepaintChangedImage first loads the present picture and writes it into a copy of the kept key. The copy's image part is reset to a default TBlockImage before SetBlockImage runs. KeyOf always starts from a default one too, and SetBlockImage probably leaves some fields alone when the bitmap is empty, so values left over from the previous picture must not survive there.

Then it decides whether the kept block may be used. PlacedFor, asked with the kept key itself, answers whether a block is kept at all and whether it was placed for the present lines. The second part matters because a text change with an unknown width asks for its repaint without keeping a block. If the image changed before the next paint, the kept origins would belong to the old text. I also compare the kept content rectangle with what LabelContent gives now, which catches a resized label or a changed frame.

I do not compare the typeface, the rotation or the style's placement. A change of those is not reported by the image, so it goes to Invalidate, and the whole label is already waiting to be painted when the image changes. For the font this rests on FontChanged reaching the base class, whose version calls Invalidate. A narrow request added to a pending whole one does no harm. The key kept afterwards still carries the old values, so the next paint does not match it and places the lines afresh.

The area itself has up to three parts. ChangedLinesBox receives the same lines with their old and new origins; lines that stay put add nothing to it, while a docked picture that changes size or disappears moves them, and both places are then included. To that I add the old picture's rectangle if there was a picture, and the new one's if there is one. Both picture rectangles are included even when the corner is the same, because the pixels can differ while the position does not.

The disabled picture is drawn as a stamp that reaches one pixel further to the right and below, which RepaintChangedLines already allows for. I put that rule into ImageInkBox and use it in both places, so that the extra pixel is described once.

Take a label with a content rectangle of 100 by 40 and two 16 by 16 pictures whose corner is at (2, 12). Today switching Value requests the entire client area, which is at least 4000 pixels. With the new branch the lines contribute nothing, and both pictures give the rectangle from (2, 12) to (19, 29). That is 17 by 17, or 289 pixels.

If the off picture is instead 24 by 16 and docked at the left, its rectangle is 25 by 17 at its own corner. The lines probably shift as well, since picture and text are placed as one group. ChangedLinesBox then covers their old and new cells, and the request grows by what moved. After the request the new block is kept under the new key, so the paint that follows finds it and has no need to measure. It has to be stored last, because the old block is read by reference until then.

When there was no picture and there is none now, I leave the whole repaint in place. There is no picture area to ask for, and a reported change on a label without a picture keeps requesting what it requests now. A label that has never been painted also takes that path, as long as no text change has kept a block. Changes reported by the image's margin or by one of its bitmaps carry another sender, so they continue to repaint everything, and so does SetImage through its own Invalidate.

A test should paint a label, switch Value between two pictures of one size, and check that the requested region is the picture's rectangle with its extra pixel. A second should use docked pictures of different sizes and compare the partly repainted label with a full PaintTo, enabled and disabled, in all four rotations. A third should change the text and then the image before any paint and compare the pixels again, since that order relies on the check of the kept lines.

@@ -18,10 +18,10 @@
 // Keeps a label's text, style, image and frame settings, and turns them into a size hint, a placed
 // block of lines and pixels. A change reported to StyleChanged asks for a repaint, then for a new
 // layout, then announces text and alignment if they differ from what was told last. Place works
-// out where the lines and the image go; painting and the narrow repaint after a text change share
-// one kept result of it, found again by a key. The narrow repaint compares the present lines with
-// those told last, so it has to run before TextChanged. Painting does the frame first, because the
-// content is laid out in what the frame leaves.
+// out where the lines and the image go; painting and the narrow repaints after a change of the
+// text or the image share one kept result of it, found again by a key. The repaint after a text
+// change compares the present lines with those told last, so it has to run before TextChanged.
+// Painting does the frame first, because the content is laid out in what the frame leaves.
 TGXLabelPrivate::TGXLabelPrivate(TGXLabel* q) : q(q), FImages(*q, StyleChangeHandler()) {}
 
 // SetEnterEnabled leaves FMouseInControl as it is, so switching EnterEnabled off under the mouse
@@ -172,14 +172,79 @@
   if (d->FMouseInControl) Invalidate();
 }
 
-// Sender is matched by address against the list from Peek, so the test makes no list. A null
-// Sender counts as a change of anything and repaints the whole label.
+namespace {
+
+// Lays measured lines out from the key alone, so whatever moves them is part of the key.
+TLabelBlock LayOutBlock(const TGXLabelPrivate::TBlockKey& key, TBlockMeasures measures) {
+  TTextBlockInput in;
+  static_cast<TBlockImage&>(in) = key.Image;
+  in.R = ToRect64(key.Content);
+  in.Measures = std::move(measures);
+  in.Rotation = key.Rotation;
+  in.Style = key.Place;
+  TLabelBlock out;
+  out.Layout = LayoutTextBlock(in);
+  // Moved out only now, because LayoutTextBlock reads the measures from `in`.
+  out.Measures = std::move(in.Measures);
+  return out;
+}
+
+// Every pixel an image at `at` can change: its disabled stamp reaches one pixel further to the
+// right and below.
+TRect64 ImageInkBox(const TPoint64& at, I64 w, I64 h) {
+  return {at.X, at.Y, at.X + w + 1, at.Y + h + 1};
+}
+
+// Asks for the repaint of the image where it was and where it is now, and of the lines it moved.
+// The lines are the same, so the kept measures serve again and no text is measured.
+void RepaintChangedImage(TGXLabelPrivate& d, const TFont& font) {
+  TGXLabel& q = *d.q;
+  const TGXImageEx& image = d.FImage.Read();
+  TBitmap img;
+  LoadWorkingImage(img, image, q.ImageList());
+  const TBlockImage was = d.FPlacedKey.Image;
+  TGXLabelPrivate::TBlockKey key = d.FPlacedKey;
+  // Started afresh, as KeyOf starts it: nothing of the image before may stay.
+  key.Image = TBlockImage();
+  SetBlockImage(key.Image, img, image);
+  // The kept block has to hold the present lines in the present content rectangle. A change of
+  // the font or the style has asked for the whole label already, and needs no test here.
+  const TStrings& lines = d.FText.Read().Strings();
+  const TLabelBlock* placed = d.PlacedFor(d.FPlacedKey, lines);
+  const TRect content = LabelContent(q.ClientRect(), d.FOutline.Read(), d.FBevel.Read());
+  // Without an image before and after there is no part to ask for.
+  if (!placed || key.Content != content || (!was.HasImage && !key.Image.HasImage)) {
+    q.Invalidate();
+    return;
+  }
+  const TLabelBlock& before = *placed;
+  TLabelBlock after = LayOutBlock(key, before.Measures);
+  const TTextLook look = TextLookOf(d.FShadow.Read(), d.FStyle.Read(), font, q.isEnabled());
+  // Lines that stay put add nothing; a docked image of another size moves them.
+  TRect64 box = ChangedLinesBox({lines, before.Measures.Widths, before.Layout.Origins},
+                                {lines, after.Measures.Widths, after.Layout.Origins},
+                                before.Measures.H, key.Rotation, look, ReachOf(d.FReach, {&lines}));
+  // Both also when the place is the same: the picture itself may be another.
+  if (was.HasImage)
+    box = UnitedBoxes(box, ImageInkBox(before.Layout.Image, was.ImageW, was.ImageH));
+  if (key.Image.HasImage)
+    box = UnitedBoxes(box, ImageInkBox(after.Layout.Image, key.Image.ImageW, key.Image.ImageH));
+  q.InvalidateRect(ClampedBox(box));
+  d.KeepPlaced(key, lines, std::move(after));
+}
+
+}  // namespace
+
+// Sender is matched by address against the list and the image from Peek, so the test makes
+// neither. A null Sender counts as a change of anything and repaints the whole label.
 void TGXLabel::StyleChanged(TObject* Sender) {
   // A change of the lines alone moves nothing but lines: the frame, the
   // background and the image's place (unless it docks beside the block)
-  // stay.
+  // stay. A change of the image leaves the frame and the background too.
   if (Sender && Sender == d->FText.Peek() && !IsDestroying())
     d->RepaintChangedLines();
+  else if (Sender && Sender == d->FImage.Peek() && !IsDestroying())
+    RepaintChangedImage(*d, PaintFont());
   else
     Invalidate();
   // While the label is being destroyed it asks for no layout and emits no signals, since listeners
@@ -374,19 +439,9 @@
 TLabelBlock TGXLabelPrivate::Place(const TCanvas& canvas, const TRect& content,
                                    const TStrings& lines, const TBitmap& img,
                                    const TTextWidthFn& width) {
-  const TGXStyle& style = FStyle.Read();
-  TTextBlockInput in;
-  in.R = ToRect64(content);
-  in.Measures =
-      MeasureBlock(lines, FontReachOf(FReach, canvas).LineHeight, style.LineFeed(), width);
-  in.Rotation = style.Rotation();
-  in.Style = {style.Alignment(), style.LayOut(), MarginsOf(*style.Margin())};
-  SetBlockImage(in, img, FImage.Read());
-  TLabelBlock out;
-  out.Layout = LayoutTextBlock(in);
-  // Moved out only now, because LayoutTextBlock reads the measures from `in`.
-  out.Measures = std::move(in.Measures);
-  return out;
+  const TBlockKey key = KeyOf(canvas, content, img);
+  return LayOutBlock(
+      key, MeasureBlock(lines, FontReachOf(FReach, canvas).LineHeight, key.LineFeed, width));
 }
 
 void TGXLabelPrivate::RepaintChangedLines() {
@@ -456,19 +511,18 @@
   TRect64 box = ChangedLinesBox({FNotifiedLines, before.Measures.Widths, before.Layout.Origins},
                                 {lines, after.Measures.Widths, after.Layout.Origins}, h, rotation,
                                 look, reach);
-  // An image docked beside the block moves with it; its disabled stamp
-  // reaches one pixel further.
+  // An image docked beside the block moves with it.
   if (!img.Empty() && before.Layout.Image != after.Layout.Image)
     for (const TPoint64& at : {before.Layout.Image, after.Layout.Image})
-      box = UnitedBoxes(box, {at.X, at.Y, at.X + img.Width() + 1LL, at.Y + img.Height() + 1LL});
+      box = UnitedBoxes(box, ImageInkBox(at, img.Width(), img.Height()));
   if (!IsEmptyBox(box)) q->InvalidateRect(ClampedBox(box));
   // Placed with their exact widths, the new lines are where the paint
   // draws them.
   KeepPlaced(key, lines, std::move(after));
 }
 
-// Holds what Place works from except the lines, which PlacedFor compares separately. A new input
-// to Place has to go in here too, or a paint would reuse a block placed without it.
+// Holds what Place works from except the lines, which PlacedFor compares separately. LayOutBlock
+// reads nothing but this key and the measures, so a new input to the layout has to go in here.
 TGXLabelPrivate::TBlockKey TGXLabelPrivate::KeyOf(const TCanvas& canvas, const TRect& content,
                                                   const TBitmap& img) const {
   const TGXStyle& style = FStyle.Read();
@@ -479,8 +533,8 @@
   return key;
 }
 
-// The pointer leads into FPlaced, which KeepPlaced overwrites. RepaintChangedLines therefore keeps
-// its new block only after its last use of the old one.
+// The pointer leads into FPlaced, which KeepPlaced overwrites. RepaintChangedLines and
+// RepaintChangedImage therefore keep their new block only after their last use of the old one.
 const TLabelBlock* TGXLabelPrivate::PlacedFor(const TBlockKey& key, const TStrings& lines) const {
   return FPlacedValid && FPlacedKey == key && FPlacedLines == lines ? &FPlaced : nullptr;
 }
